The GTK window tests exercise the focus question from another thread, but not the other question that waits for the main thread: the address of the page in the window. An answer that overtakes an earlier load, a hang after the main loop has ended, or an answer from a replaced view would go unnoticed. Please cover `page_url`: asked from another thread after a load, asked on the main thread, asked once the loop has ended, asked once the window is gone, and asked after the view is replaced. The description at the top of the tests should mention it too.

The comment at the top of these tests promises that the focus question from another thread waits for the main thread's answer, and fails instead of hanging once the loop has ended. `GtkMainWindow` has a second question with the same contract, `page_url`, and the comment says nothing about it. The desktop interface states that from another thread it asks the main thread and waits, and that a window that cannot tell answers with a failure. No test holds the GTK window to that, so I want cases for it here.

The first property to pin down is order. Requests run on the main thread in the order issued, so a worker that calls `load_url("about:blank")` and then `page_url()` must be told "about:blank". A version that read the address directly on the worker's thread, or let the question overtake the posted load, could answer with a failure or an older address. I start both results as `fail("not asked")`, so the case cannot pass on a value that was never assigned.

I give this a test of its own instead of extending an existing threaded one. It needs only the worker, the `done` flag and `spin_until`, and a failure then points straight at the page address. After the worker has joined, the same test asks again on the main thread, where the answer has to come without any further loop iteration. I use "about:blank" because it needs no network, and because the view replacement test already loads it and reads it back from the view right after the call.

The loop-ended test is the natural home for the hang case. At present it closes the queue, then a worker asks `is_focused()` and calls `show()`, and `worker.join()` only returns if both come back without a main loop. I add `page_url()` to that worker. `address` is default constructed, so it starts as a success holding an empty string; the failure must therefore come from the call itself. The expected text is "the main loop has ended", the same as for `focused`. That rests on `page_url` going through `call_on_main`, which is probably how `is_focused` works too, since the interface describes both questions in the same words. With two questions in it, the test's present name is too narrow, so it becomes `QuestionsFailInsteadOfWaitingOnceTheLoopHasEnded`.

A window that is gone is a different failure from a loop that is gone, because the queue is still open. A bare check after destruction would prove little: a view that has never loaded anything may have no address to give, so the question could fail for that reason alone. The new test therefore loads "about:blank" first and requires an answer, then calls `destroy()`, waits for `destroyed`, and only then expects a failure. I check that it fails but not the wording, because the interface promises a failure and no particular text for this question.

The replacement test already reads the URI of the new view through WebKit and checks that the old view's URI is null. That makes it a good place to ask the window as well. If the window still consulted the old view, `page_url()` would have no address to return, and `value_or("no answer")` would turn that failure into a clear mismatch against "about:blank". A window that follows the new view returns "about:blank". I use `value_or` here because one line says everything, and because the check does not stop the test before `g_object_unref(old_view)`.

I leave out what a fresh view answers before any load. The interface does not settle whether that is a failure or an empty address, and a test should not decide it by accident. For the same reason I do not wait for the page to finish loading: the contract covers a page that is still loading, and waiting would make the cases depend on how quickly the web process starts.

Only the tests and their opening comment need to change. The existing checks on `focused`, `shown` and the two views stay as they are. The opening comment now names both questions, so it matches what the cases below it establish.

@@ -1,7 +1,7 @@
 // The shell's GTK window: every request may come from any thread and runs on
-// the main thread in the order issued; the focus question from another thread
-// waits for the main thread's answer, and fails instead of hanging once the
-// loop has ended.
+// the main thread in the order issued; the focus and page address questions
+// from another thread wait for the main thread's answer, and fail instead of
+// hanging once the loop has ended.
 
 #include "shell/gtk/window_gtk.h"
 
@@ -93,17 +93,39 @@
   EXPECT_TRUE(focused.has_value()) << focused.error();
 }
 
-TEST_F(GtkWindowTest, FocusQuestionFailsInsteadOfWaitingOnceTheLoopHasEnded) {
+TEST_F(GtkWindowTest, PageAddressAskedFromAnotherThreadIsThatOfTheLoadIssuedBefore) {
+  std::atomic<bool> done = false;
+  Result<void> loading = fail("not asked");
+  Result<std::string> address = fail("not asked");
+  std::thread worker([&] {
+    loading = window->load_url("about:blank");
+    address = window->page_url();  // waits for the main thread
+    done = true;
+  });
+  ASSERT_TRUE(spin_until([&] { return done.load(); }));
+  worker.join();
+  ASSERT_TRUE(loading.has_value()) << loading.error();
+  ASSERT_TRUE(address.has_value()) << address.error();
+  EXPECT_EQ(*address, "about:blank");
+  // On the main thread the same answer comes at once.
+  EXPECT_EQ(window->page_url().value_or("no answer"), "about:blank");
+}
+
+TEST_F(GtkWindowTest, QuestionsFailInsteadOfWaitingOnceTheLoopHasEnded) {
   queue.close();
   Result<bool> focused = true;
+  Result<std::string> address;
   Result<void> shown;
   std::thread worker([&] {
     focused = window->is_focused();
+    address = window->page_url();
     shown = window->show();
   });
-  worker.join();  // no main loop runs: the answer must come without it
+  worker.join();  // no main loop runs: the answers must come without it
   ASSERT_FALSE(focused.has_value());
   EXPECT_EQ(focused.error(), "the main loop has ended");
+  ASSERT_FALSE(address.has_value());
+  EXPECT_EQ(address.error(), "the main loop has ended");
   ASSERT_FALSE(shown.has_value());
   EXPECT_EQ(shown.error(), "the main loop has ended");
 }
@@ -128,6 +150,14 @@
   auto shown = window->show();
   ASSERT_FALSE(shown.has_value());
   EXPECT_EQ(shown.error(), "window is gone");
+}
+
+TEST_F(GtkWindowTest, PageAddressQuestionFailsOnceTheWindowIsGone) {
+  ASSERT_TRUE(window->load_url("about:blank").has_value());
+  ASSERT_TRUE(window->page_url().has_value()) << "known while the window exists";
+  window->destroy();
+  ASSERT_TRUE(spin_until([&] { return destroyed; }));
+  EXPECT_FALSE(window->page_url().has_value());
 }
 
 // A new view takes the old one's place (the app past its memory ceiling):
@@ -155,6 +185,7 @@
   ASSERT_TRUE(window->load_url("about:blank").has_value());
   const char* uri = webkit_web_view_get_uri(view);
   EXPECT_STREQ(uri ? uri : "", "about:blank");
+  EXPECT_EQ(window->page_url().value_or("no answer"), "about:blank");
   EXPECT_EQ(webkit_web_view_get_uri(old_view), nullptr);
   g_object_unref(old_view);
 }
